The linear-probing walk in the statistics look-up tables is written out four times: for inserting into and testing the key set, and for storing into and searching the position index. The copies check their stop conditions in different orders, so a reader must prove for each one that it ends and wraps correctly, and any change to the probing has to be made four times. HasByte likewise repeats bit arithmetic that the file already has helpers for. Please state each of these rules once. Look-up results, first-position-wins behaviour and table growth must stay exactly as they are.

The file has two open-addressing tables. The key set stores bare keys in slots_, and the position index stores keys_ beside positions_. Both start at HashSlot, step with (i + 1) & mask, and stop either at the key or at a free slot. That walk is spelled out in TKeyHashSet::Insert, TKeyHashSet::ContainsLarge, TStatKeyIndex::Put and TStatKeyIndex::Find, each time as an endless for loop with its exits inside the body.

The copies are not quite identical, and that is the real cost. Insert and ContainsLarge compare the key first and test for a free slot second. Put and Find test for a free slot first. Both orders are correct, but for different reasons, and a reader has to work that out for each loop. If the step or the start slot ever changes in one copy and not in its partner, keys stored by one function stop being found by the other, and nothing fails loudly.

The only genuine difference between the walks of the two tables is how they mark a free slot. The set uses a zero key, which is safe because keys that reach slots_ are at least 65536. The index uses a negative position. So I want one function that owns the walk and takes the free-slot test as a parameter, and one small wrapper per table that supplies the test. The walk, ProbeSlot, returns the slot that holds the key or, when the key is absent, the free slot where the walk ended. That single answer serves both readers and writers: a writer stores at the returned slot, and a reader looks at what is there.

I considered merging the two tables into one template class instead, since Put and Insert look so similar. That would change the private members declared in the header, and it would force a position array on the set, which has no use for one. I also considered giving the index the set's zero marker, so that a predicate is not needed at all. That would replace a rule that works with another one for no gain in behaviour. A shared walk in the anonymous namespace leaves both layouts alone.

I make the free-slot test come first in ProbeSlot. For the set this swaps the order used today, so it needs checking. The two tests could only disagree on a slot that is both free and equal to the key, which would mean searching for key zero. Insert sends every key below kSmall to the bitmap, so zero never gets as far as the walk, and ContainsLarge serves only the large keys. For the index the order is the one Put and Find already have, and there a stale or zeroed entry in keys_ is never compared when its position is negative.

Take a set with 16 slots, so that mask is 15, and a key whose start slot is 15 while another key already sits there. Today Insert finds neither the key nor a zero in slot 15, steps to (15 + 1) & 15, which is 0, and stores the key there if slot 0 is free. With the shared walk, ProbeSlot leaves slot 15 for the same reason, returns 0, and Insert sees that slots_[0] is not the key, writes it and increments used_. Inserting the same key again returns 0 once more, the comparison succeeds, and used_ stays unchanged. ContainsLarge reduces to comparing the returned slot with the key.

For the index, Put must keep the earlier position when a key occurs twice. If a large key is stored with position 3 and arrives again with position 9, the present loop meets the matching entry and returns without writing. After the change, the returned slot has position 3, which is not negative, so Put returns and the 3 stays. An absent key leads to a slot with a negative position, and only then are keys_, positions_ and used_ updated.

Find becomes a single read of positions_ at the returned slot. If the key is present, that is its position. If it is absent, the value is the free marker itself, and the header documents that marker as -1, the same value the present code returns explicitly. Positions come from list indexes and are never negative, so a found key cannot be mistaken for a miss. I put a short comment there, because the miss case is otherwise easy to overlook.

The walk has two preconditions, and neither changes. It needs a table with at least one slot, because size() - 1 wraps on an empty vector, and it needs a free slot to stop at when the key is absent. Insert and Put keep their load checks directly before the probe: with 16 slots, a ninth key makes (8 + 1) * 2 equal 18, which exceeds 16, so Grow runs first. Find keeps its test for an empty keys_, and the comment on ContainsLarge still states its caller's duty. I write both conditions next to ProbeSlot, so they are stated where they matter.

HasByte is the same kind of repetition on a smaller scale. It sets and tests bits with its own shifts, although SetBit and GetBit do exactly that, because those two accept only a std::vector and its map is a std::array of four words. Making the helpers templates over the map type removes the obstacle. For the byte value 200, both forms address word 3 and bit 8. The bytesBuilt_ flag stays, since an array that is all zero cannot say whether it has been built.

The templates and the lambdas are local to this source file and small enough that an optimising compiler will probably inline them, so I expect no extra cost on these hot paths. No public signature changes, which matters because filter passes and batch merging in the statistic framework go through HasKey, HasByte and Merge.

Tests should pin down results, not structure. The useful cases are large keys that share a start slot, a repeated key whose first position must survive, an absent large key giving -1 both before and after growth, and key bytes at 0, 63, 64 and 255, where the word changes. The existing unit tests already exercise the projections and merging, and they should pass unchanged.

@@ -24,9 +24,33 @@
     return size_t(h ^ (h >> 29)) & mask;
 }
 
-// Word v/64, bit v%64: v = 130 sets bit 2 of word 2. The caller sizes the map to cover v.
-void SetBit(std::vector<uint64_t>& map, uint64_t v) { map[v >> 6] |= uint64_t(1) << (v & 63); }
-bool GetBit(const std::vector<uint64_t>& map, uint64_t v) { return (map[v >> 6] >> (v & 63)) & 1; }
+// Linear probing, the one walk of both hash tables: returns the slot that holds the key or, when
+// the key is absent, the free slot where it belongs. The table must have slots, or the mask would
+// wrap, and a free slot among them, or the walk for an absent key would not end.
+template <class IsFree>
+size_t ProbeSlot(const std::vector<uint64_t>& keys, uint64_t key, IsFree isFree) {
+    size_t mask = keys.size() - 1;
+    size_t i = HashSlot(key, mask);
+    while (!isFree(i) && keys[i] != key) i = (i + 1) & mask;
+    return i;
+}
+
+// In the key set a zero key marks a free slot.
+inline size_t KeySlot(const std::vector<uint64_t>& slots, uint64_t key) {
+    return ProbeSlot(slots, key, [&slots](size_t i) { return slots[i] == 0; });
+}
+
+// In the position index a negative position marks a free slot, because key 0 is a valid direct key.
+inline size_t KeySlot(const std::vector<uint64_t>& keys, const std::vector<int32_t>& positions, uint64_t key) {
+    return ProbeSlot(keys, key, [&positions](size_t i) { return positions[i] < 0; });
+}
+
+// Word v/64, bit v%64: v = 130 sets bit 2 of word 2. The map is a vector or an array of 64-bit
+// words, and the caller sizes it to cover v.
+template <class Map>
+void SetBit(Map& map, uint64_t v) { map[v >> 6] |= uint64_t(1) << (v & 63); }
+template <class Map>
+bool GetBit(const Map& map, uint64_t v) { return (map[v >> 6] >> (v & 63)) & 1; }
 
 } // namespace
 
@@ -42,24 +66,15 @@
     // Keeps the load at most one half. Zero marks a free slot, which works because every key
     // reaching here is at least 65536.
     if ((used_ + 1) * 2 > slots_.size()) Grow();
-    size_t mask = slots_.size() - 1;
-    for (size_t i = HashSlot(key, mask);; i = (i + 1) & mask) {
-        if (slots_[i] == key) return;
-        if (slots_[i] == 0) {
-            slots_[i] = key;
-            ++used_;
-            return;
-        }
-    }
+    size_t i = KeySlot(slots_, key);
+    if (slots_[i] == key) return;
+    slots_[i] = key;
+    ++used_;
 }
 
 // Contains calls this only when slots_ is non-empty; on an empty table the mask would wrap.
 bool TKeyHashSet::ContainsLarge(uint64_t key) const {
-    size_t mask = slots_.size() - 1;
-    for (size_t i = HashSlot(key, mask);; i = (i + 1) & mask) {
-        if (slots_[i] == key) return true;
-        if (slots_[i] == 0) return false;
-    }
+    return slots_[KeySlot(slots_, key)] == key;
 }
 
 void TKeyHashSet::Grow() {
@@ -84,17 +99,11 @@
         return;
     }
     if ((used_ + 1) * 2 > keys_.size()) Grow();
-    size_t mask = keys_.size() - 1;
-    for (size_t i = HashSlot(key, mask);; i = (i + 1) & mask) {
-        // A negative position marks a free slot, because key 0 is a valid direct key.
-        if (positions_[i] < 0) {
-            keys_[i] = key;
-            positions_[i] = pos;
-            ++used_;
-            return;
-        }
-        if (keys_[i] == key) return;  // the earlier entry of the key wins
-    }
+    size_t i = KeySlot(keys_, positions_, key);
+    if (positions_[i] >= 0) return;  // the earlier entry of the key wins
+    keys_[i] = key;
+    positions_[i] = pos;
+    ++used_;
 }
 
 void TStatKeyIndex::Grow() {
@@ -132,11 +141,8 @@
     if (key < kDirect) return direct_[key];
     // Until a large key arrives the table has no slots, and size() - 1 would wrap.
     if (keys_.empty()) return -1;
-    size_t mask = keys_.size() - 1;
-    for (size_t i = HashSlot(key, mask);; i = (i + 1) & mask) {
-        if (positions_[i] < 0) return -1;
-        if (keys_[i] == key) return positions_[i];
-    }
+    // An absent key ends at a free slot, whose position is -1.
+    return positions_[KeySlot(keys_, positions_, key)];
 }
 
 void TStatKeyIndex::Merge(const TStatValueRec& rec, bool trackGaps) {
@@ -187,12 +193,9 @@
     // cannot mark it as built.
     if (!bytesBuilt_[size_t(p)]) {
         bytesBuilt_[size_t(p)] = true;
-        for (const auto& e : *src_) {
-            uint8_t b = e.Key.Byte(p);
-            map[b >> 6] |= uint64_t(1) << (b & 63);
-        }
-    }
-    return (map[v >> 6] >> (v & 63)) & 1;
+        for (const auto& e : *src_) SetBit(map, e.Key.Byte(p));
+    }
+    return GetBit(map, v);
 }
 
 // ---- TKeyCounter ----------------------------------------------------------------------------
